When a check fails in the per-codec jitter buffer tests or in the clock drift tests, the output shows little beyond the compared values. Whether packets came late, were dropped as duplicates or restarted the stream stays unknown until someone adds prints and runs again. The failure output of these tests should state all of the buffer's counters, with its delay and target. Passing runs should stay as quiet as today.

The JitterBufferTest fixture has a SetUp that checks jb.ok() and nothing that runs after the test body. The drift test makes its own JitterBuffer, plays 60 s through it and then reads jb.counters(). Neither adds the state of the buffer to a failure, so googletest reports only the expression that failed and its operands, plus a frame or tick number in some loops. That is thin for this class, because its counters explain each other: a concealed frame can stem from a packet that came late, from a restart or from a packet that never arrived.

I want one line of text holding the whole Counters struct: the nine counts, then delay_ms and target_ms. A small function that returns a std::string serves both places. An operator<< for Counters looks tempting, but the type lives in zorv::JitterBuffer while this code sits in an unnamed namespace, so googletest's templates would not find the operator by argument-dependent lookup. Building the string with testing::Message needs no further include, since gtest is already in use here.

For the fixture, the right moment is TearDown, because jb is a member and is still alive there, and the counters are final. A trace set up in SetUp would not do, since it would hold the counters from before the first packet. TearDown asks HasFailure() first, so a passing test prints nothing extra. I report the line with ADD_FAILURE rather than printing it to standard output, so that it lands wherever failures land, including an XML report. The test has already failed at that point, so this turns no passing test into a failing one; the cost is one more failure entry. If SetUp itself fails, TearDown still runs and reports counters that are all zero, which is harmless.

In the drift test the buffer is a local variable, so TearDown cannot reach it. There a SCOPED_TRACE right after play returns is enough: the text is taken when all 3000 frames have been played, and googletest attaches it to each failure raised later in that scope. Placed before play, it would again show only zeros.

Suppose a fixture test ends with 240 frames played, 3 concealed, 2 silent and 3 packets late, and a check on concealed fails. Under the present lines the report gives the 3 and the value it was compared with. Under the new lines a further entry begins "buffer: played 240, concealed 3, silent 2, late 3" and goes on through the remaining counts to the delay and target, which points at late packets at once. If every check passes with the same counters, the output is what it is today. The existing checks keep their conditions, and the text needs no test of its own; breaking one expectation locally in each of the two places is enough to read it once.

@@ -140,9 +140,33 @@
     return out;
 }
 
+/* All the buffer's counters in one line, for the output of a failed check:
+ * one count alone seldom says what went wrong. */
+std::string counters_text(const JitterBuffer &jb) {
+    const auto &c = jb.counters();
+    return (testing::Message() << "buffer: played " << c.played
+                               << ", concealed " << c.concealed
+                               << ", silent " << c.silent
+                               << ", late " << c.late
+                               << ", duplicates " << c.duplicates
+                               << ", invalid " << c.invalid
+                               << ", shrunk " << c.shrunk
+                               << ", stretched " << c.stretched
+                               << ", restarts " << c.restarts
+                               << "; delay " << c.delay_ms << " ms, target "
+                               << c.target_ms << " ms")
+        .GetString();
+}
+
 class JitterBufferTest : public testing::TestWithParam<CodecKind> {
   protected:
     void SetUp() override { ASSERT_TRUE(jb.ok()); }
+    /* A failed test also says what the buffer counted. It has failed
+     * already, so the extra entry changes no result. */
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << counters_text(jb);
+    }
     JitterBuffer jb{codec_of(GetParam())};
 };
 
@@ -345,6 +369,8 @@
     const size_t frames = 3000; /* 60 s */
     FarEnd far(kind, static_cast<size_t>(frames * (1 + drift)) + 10, 1000, 50000, drift);
     Played out = play(jb, far, far.sent, frames);
+    /* Taken after playing: the text is made here, not when a check fails. */
+    SCOPED_TRACE(counters_text(jb));
     const auto &c = jb.counters();
     /* 0.3 % of 3000 frames is 9 frames to drop or to make up. */
     if (drift > 0) {
